The preloaded fault shim can make file calls fail, interrupt them or change the data read. It cannot produce a read or write that succeeds but moves fewer bytes than requested, which the system may do at any time, so tests cannot check that ppwtool carries on after one. Let TESSAM_FAULT accept `short` as a mode for `read` and `write`, so that transfers after the first n are cut to about half, and `short1`, so that just transfer n + 1 is. Direct I/O must still work, and a shortened transfer must not look like end of file. Existing settings keep their meaning.

The shim wraps file calls and asks `Hit()` what becomes of each one. The possible answers are the three values of `Effect`: `kNone` lets the call through, `kFail` makes the wrapper return -1, and `kFlip` changes the first byte that a read delivered. None of them describes a call that succeeds with less than was asked. POSIX allows that for both `read` and `write`, and code that ignores the returned count loses data without seeing an error.

The wrapper shows why this cannot be expressed today. `TESSAM_WRAP` calls the next definition with `arguments` exactly as they came in, and afterwards it can only touch the first byte of the buffer. The macro knows the buffer through its `read` parameter, but it knows nothing about the size, so a new `Effect` value alone is not enough. The wrapper also needs a way to reach the size before the real call is made.

I considered making the full call and returning a smaller count. For `pread` that would be harmless, but for plain `read` and `write` the file position would already have moved by the full amount, and a caller that carries on correctly would then skip data. Cutting the size before the call avoids this, because the C library's function does the smaller transfer itself, and both the position and the returned count are genuine. So `TESSAM_WRAP` gets one more parameter, `count`, which is `&size` for the four transfer wrappers and `nullptr` for `fsync`, `ftruncate`, `fstat` and `flock`. A setting such as `fsync:0:short` then lets the call through unchanged.

How far to cut needs some care. The header comment mentions file systems that refuse direct reads, so ppwtool probably uses direct I/O in places. Such transfers generally need sizes and offsets in whole blocks, so a blind halving of 4096 to 2048 could draw `EINVAL` and turn a short transfer into a different fault. `Shorten()` therefore keeps a size that is a multiple of 4096 at a multiple of 4096, and halves other sizes to the byte. If the caller resumes where the short transfer ended, its offset stays aligned too.

The other limit is zero. A `read` that returns 0 means end of file, so a shortened read must never ask for nothing when the caller asked for something. `Shorten()` only cuts when the size is larger than its unit, which is 4096 for block multiples and 1 for other sizes. A single block or a single byte therefore goes through whole, and a request for 0 bytes stays 0. This also guarantees that a caller which loops makes progress on every call and finishes, unless the underlying call itself does otherwise.

Take `write:0:short` and a `pwrite` of 65536 bytes. Under the present lines the mode matches neither `flip` nor the `einval` prefix, and whatever else happens, the wrapper has no way to reduce the size, so all 65536 bytes are requested. Under the new lines the first call requests 32768. If the caller then asks for the rest each time and the file system takes what it is given, the following calls request 16384, 8192 and 4096, and the last 4096 bytes go whole, which makes five calls. A request of 12288 is cut to 4096, because half of it is 6144 and that rounds down to one block. A read of 10000 bytes is not a block multiple and is cut to 5000.

A second mode, `short1`, affects just call n + 1. It differs usefully from `short`: the caller meets one short transfer among full ones, so a mistaken offset after it shows up by itself. There is already a precedent in `einval1`, which compares `calls` with `fault.passes + 1`. I move that comparison ahead of both prefixes and apply it to modes that end in `1`, so the two single-call modes share one rule. For `einval1` the result is the same as before: read n + 1 gets `EINVAL`, and later ones get `kNone`.

One property comes along with that rule. `calls` is read again after it has been incremented, so if several threads make the call at the same moment, the chosen call can be missed, exactly as with `einval1` now. I leave this alone, because changing how calls are counted is a separate matter. Tests with `short1` should aim at transfers that run one after another, while `short` does not depend on it.

The comments have to follow. The header lists the settings and should describe both new modes, the `mode` member lists its accepted values, and the comments above `Hit()` and the macro say what can happen to a call. The buffer for the mode already takes 15 characters, as `%15s` probably ensures, so `short1` needs no parsing change.

Tests should pin down that ppwtool succeeds under `read:0:short` and `write:0:short` and produces the same output as without a fault. A few values of n with `short1` should give that result as well. Inputs should be larger than one block, and at least one should have a length that is not a multiple of 4096, so that both units in `Shorten()` are probably used. I still have to check that ppwtool resumes after short transfers in every path before such tests can be expected to pass.

@@ -2,7 +2,9 @@
 // no output file and the input untouched. TESSAM_FAULT="call:n": the first n calls of `call` on descriptors above 2
 // pass, the rest fail; "call:n:interrupt": SIGINT at call n + 1, which goes through once the signal is taken;
 // "read:n:flip": the later reads go through with their first byte changed, as from a faulty device; "read:n:einval":
-// they fail as on a file system that refuses direct reads ("einval1": only read n + 1).
+// they fail as on a file system that refuses direct reads ("einval1": only read n + 1); "read:n:short" and
+// "write:n:short": the later reads or writes go through with about half the size asked for, as the system may do
+// without an error, to show that the program carries on from there ("short1": only call n + 1).
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -21,7 +23,7 @@
 struct Fault {
   std::string call;
   long passes = -1;  // -1: no fault
-  std::string mode;  // "", "interrupt", "flip", "einval" or "einval1"
+  std::string mode;  // "", "interrupt", "flip", "einval", "einval1", "short" or "short1"
 };
 
 Fault FromEnvironment() {
@@ -36,16 +38,27 @@
   return f;
 }
 
-enum class Effect { kNone, kFail, kFlip };
+enum class Effect { kNone, kFail, kFlip, kShort };
 
-// What becomes of this call: failing (errno set), its data changed, or nothing (a stalled one goes on once signalled).
+// Cuts the size of a transfer to about half. A size in whole blocks stays so, as direct reads and writes need it; a
+// single block or byte goes whole, since an empty read would look like the end of the file.
+void Shorten(size_t* size) {
+  constexpr size_t kBlock = 4096;
+  if (!size) return;  // not a transfer
+  const size_t unit = *size % kBlock == 0 ? kBlock : 1;
+  if (*size > unit) *size = *size / 2 / unit * unit;
+}
+
+// What becomes of this call: failing (errno set), its data changed, its size cut, or nothing (a stalled one goes on
+// once signalled).
 Effect Hit(const char* call, int fd) {
   static std::atomic<long> calls{0};
   static const Fault fault = FromEnvironment();
   if (fd <= 2 || fault.passes < 0 || fault.call != call || calls++ < fault.passes) return Effect::kNone;
   if (fault.mode == "flip") return Effect::kFlip;
+  if (fault.mode.ends_with('1') && calls > fault.passes + 1) return Effect::kNone;  // only call n + 1
+  if (fault.mode.starts_with("short")) return Effect::kShort;
   if (fault.mode.starts_with("einval")) {
-    if (fault.mode == "einval1" && calls > fault.passes + 1) return Effect::kNone;
     errno = EINVAL;
     return Effect::kFail;
   }
@@ -66,24 +79,27 @@
 
 }  // namespace
 
-// Each wrapped call fails, or has the first byte read into `read` changed, as Hit() says; else it is the C library's.
-#define TESSAM_WRAP(name, fault, result, parameters, arguments, read)                           \
+// Each wrapped call fails, has the first byte read into `read` changed, or has the size at `count` cut, as Hit() says;
+// else it is the C library's. `read` and `count` are null where the call has no such thing.
+#define TESSAM_WRAP(name, fault, result, parameters, arguments, read, count)                    \
   result name parameters {                                                                      \
     static const auto next = reinterpret_cast<result(*) parameters>(::dlsym(RTLD_NEXT, #name)); \
     const Effect effect = Hit(fault, fd);                                                       \
     if (effect == Effect::kFail) return -1;                                                     \
+    if (effect == Effect::kShort) Shorten(count);                                               \
     const result got = next arguments;                                                          \
     if (effect == Effect::kFlip && read && got > 0) *static_cast<unsigned char*>(read) ^= 1;    \
     return got;                                                                                 \
   }
 
 extern "C" {
-TESSAM_WRAP(write, "write", ssize_t, (int fd, const void* data, size_t size), (fd, data, size), nullptr)
-TESSAM_WRAP(pwrite, "write", ssize_t, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at), nullptr)
-TESSAM_WRAP(read, "read", ssize_t, (int fd, void* data, size_t size), (fd, data, size), data)
-TESSAM_WRAP(pread, "read", ssize_t, (int fd, void* data, size_t size, off_t at), (fd, data, size, at), data)
-TESSAM_WRAP(fsync, "fsync", int, (int fd), (fd), nullptr)
-TESSAM_WRAP(ftruncate, "ftruncate", int, (int fd, off_t length), (fd, length), nullptr)
-TESSAM_WRAP(fstat, "fstat", int, (int fd, struct stat* info), (fd, info), nullptr)
-TESSAM_WRAP(flock, "flock", int, (int fd, int operation), (fd, operation), nullptr)
+TESSAM_WRAP(write, "write", ssize_t, (int fd, const void* data, size_t size), (fd, data, size), nullptr, &size)
+TESSAM_WRAP(pwrite, "write", ssize_t, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at), nullptr,
+            &size)
+TESSAM_WRAP(read, "read", ssize_t, (int fd, void* data, size_t size), (fd, data, size), data, &size)
+TESSAM_WRAP(pread, "read", ssize_t, (int fd, void* data, size_t size, off_t at), (fd, data, size, at), data, &size)
+TESSAM_WRAP(fsync, "fsync", int, (int fd), (fd), nullptr, nullptr)
+TESSAM_WRAP(ftruncate, "ftruncate", int, (int fd, off_t length), (fd, length), nullptr, nullptr)
+TESSAM_WRAP(fstat, "fstat", int, (int fd, struct stat* info), (fd, info), nullptr, nullptr)
+TESSAM_WRAP(flock, "flock", int, (int fd, int operation), (fd, operation), nullptr, nullptr)
 }  // extern "C"
